The payment documents column of the register list, DOK_P_G, writes out every filled payment slot of an entry. When the same document is entered in two slots, its date and number appear twice, and the row reads as if there were two separate payments.

Show a payment document once per entry, at its first position. Two slots hold the same document when their dates are equal and their numbers are equal apart from surrounding blanks. Documents that differ in date or number must all stay listed, in their present order and format.

OglavDisplay builds the DOK_P_G text with a loop over e.pay, an array of five Document values. The loop skips a slot for which isPresent() is false. For any other slot it appends "; " when the index is above zero, and then the DocText of the date and number with a width of 2. It never compares a slot with the earlier ones, so a document held in two slots is written twice.

Take an entry whose first two slots both hold 5 March 2024 and number "12", with the other three empty. The present loop gives "05.03.24,12; 05.03.24,12". A reader of the register cannot tell this from two payments without comparing the halves of the cell. With the new rule the cell is "05.03.24,12". If the third slot also holds 6 March 2024 and number "7", the text today is "05.03.24,12; 05.03.24,12; 06.03.24, 7", and it becomes "05.03.24,12; 06.03.24, 7".

I need a definition of "the same document", and the Document struct suggests one: a date and a number. Neither half is enough alone, because two payments can share a date and a number can come back on another day. I compare the numbers after trimmed(), because isPresent() already ignores surrounding blanks when it decides whether a number exists. "12" and "12 " on the same date are therefore one document, and the text written is that of the earlier slot.

Another way would be to build each DocText first and skip a text that was already appended. I prefer to compare the documents themselves. Comparing texts would tie the rule to the cell format: "dd.mm.yy" drops the century, so two dates a hundred years apart would look equal. The result for padded numbers would also depend on how DocText treats blanks. A small sameDocument helper in the anonymous namespace states the rule directly and leaves the format out of it.

The loop then needs a second reason to skip a slot, and it is long enough to deserve its own function. I move it into paymentsText, next to metkaText, so that OglavDisplay only assigns the result to DOK_P_G. For each present slot, std::any_of searches the slots before it for the same document. With five slots at most, this quadratic search costs nothing worth noticing, and it needs neither a container nor a sort, so the order of first appearance is kept. The only new include is <algorithm>.

The edge cases follow from these two conditions. An empty earlier slot can never match a present one, because a present slot has a valid date or a non-blank number. Two slots without a date but with the same number do match, since two null QDate values are equal, and the document is listed once. A repeat is found even when another document stands between the two slots. The separator keeps its present condition, which is every slot but the first, so an entry without repeats gets exactly the text it has today. That includes the leading "; " when the first slot is empty, which is a separate question that I leave alone.

The payment text is assigned after the switch over mode, so the new rule applies whatever mode is passed to OglavDisplay. The data module fills its display fields from that function, and the declaration code also calls it, with a book mode or Mode::None. Whether the declaration reads DOK_P_G still has to be checked; if it does, it gets the shorter text too. The entry itself is taken by const reference and is not modified, so the stored slots keep their repeated values. No signature changes.

A test should pin the repeated pair, a repeat with a different document in between, and a repeat that differs only in trailing blanks. It should also check that the same number on two dates, and two numbers on one date, both stay listed. An entry with distinct documents in several slots should still give its present text, with the separators where they are now.

@@ -4,11 +4,14 @@
  * and StoColumn and NalColumn rely on that order to step through the STO/NAL pairs. OglavDisplay
  * fills the dates, marks, counterparty and documents, then the amounts the Mode selects: issued or
  * received journal, a book side, or a sheet side. DopliDisplay fills the narrower sheet subset.
- * The journal, book and sheet helpers differ in which zero amounts they show.
+ * The journal, book and sheet helpers differ in which zero amounts they show. A payment document
+ * entered in several slots of an entry is listed once.
  */
 #include "oglav_display.h"
 
 #include "core/nkfuncs.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -47,6 +50,11 @@
     return e.dokFI != 0 || e.datFI.isValid();
 }
 
+// The same date and the same number; blanks around the number do not count.
+bool sameDocument(const Document& a, const Document& b) {
+    return a.date == b.date && a.number.trimmed() == b.number.trimmed();
+}
+
 void revisionMark(const Entry& e, Display& d) {
     if (!hasRevision(e))
         return;
@@ -91,6 +99,25 @@
     if (e.metka == u"ч")
         return u"ч"_s;
     return {};
+}
+
+// The payment documents of an entry in slot order, each different document once.
+QString paymentsText(const Entry& e) {
+    // Example: the document 05.03.24 No. 12 in the first two slots gives "05.03.24,12", not the
+    // same text twice.
+    QString pay;
+    // Payment documents without data are skipped; each one listed is written with a width of 2.
+    for (auto it = e.pay.begin(); it != e.pay.end(); ++it) {
+        if (!it->isPresent())
+            continue;
+        const auto repeated = [&it](const Document& earlier) { return sameDocument(earlier, *it); };
+        if (std::any_of(e.pay.begin(), it, repeated))
+            continue;
+        if (it != e.pay.begin())
+            pay += u"; "_s;
+        pay += DocText(it->date, it->number, 2);
+    }
+    return pay;
 }
 
 // Totals of a journal entry: with tax or, for a seller without tax who is not a tax agent, "без НДС ".
@@ -266,16 +293,7 @@
     case Mode::None:
         break;
     }
-    QString pay;
-    // Payment documents without data are skipped; each present one is written with a width of 2.
-    for (size_t i = 0; i < e.pay.size(); ++i) {
-        if (!e.pay[i].isPresent())
-            continue;
-        if (i > 0)
-            pay += u"; "_s;
-        pay += DocText(e.pay[i].date, e.pay[i].number, 2);
-    }
-    d[DOK_P_G] = pay;
+    d[DOK_P_G] = paymentsText(e);
     if (e.bill.isPresent())
         d[DOK_S_G] = DocText(e.bill.date, e.bill.number, 12);
     if (e.waybill.isPresent())
